The mixer tests only ever sum two blocks, and the gain checks only use the default options. Nothing pins down what happens with a single block, with three blocks, or with an empty list of inputs. Changed gain settings and automatic gain on float samples are not checked either, and the test for blocks of unequal length looks only at the output size. Please extend the tests to cover these cases for Int16 and, where it makes sense, Float, so that a regression in summing, clamping or gain settings shows up. Keep the existing checks.

The table behind int16Sums() has one column called a and one called b, and the test body always passes exactly the two blocks i16(a) and i16(b). The number of inputs is therefore built into the shape of the table. floatSums() is even more rigid, because its two blocks are literals in the body and the table varies only clipMode and the expected values. mixPcmBuffers() takes a QList<QByteArray>, so the interface promises any number of blocks, while these tables exercise only one count.

Two blocks are a weak sample for a summing loop. A mixer that clamps the running sum after each block gives the same clamped result as one that clamps at the end, because with two blocks the first addition is also the last one. A third block with the opposite sign separates the two. For 30000, 30000 and -30000 the true sum is 30000, whereas clamping after every step gives 32767 and then 2767. The present table has no way to write that row down.

The gain check has a similar gap. gain() calls computeMixGain() with MCsPcmMixOptions() in both places, so its rows vary the level but never the settings. If the function ignored targetRms or maxGain and used constants equal to the defaults, those rows would still pass. The options struct declares peakLimit as clamped into [0, 1] and treats any clipMode other than 0 as clamping, and both statements deserve a check.

unequalBlocks() mixes 960 bytes of 1 with 1000 bytes of 2 and then compares only out.size() with 960. A result of 960 zero bytes would satisfy it. The expected contents are easy to derive: two bytes of 1 read as the Int16 value 257, two bytes of 2 read as 514, and every sum is 771. Comparing all 480 values with 771 keeps the size check and makes the test say something about the samples as well.

For the sums I replace the two block columns with a single blocks column, which holds one inner list per block. The alternative is to leave the tables alone and write separate test functions for one and for three blocks. That would repeat the same conversion, call and comparison for every count, and the next case would need yet another function. With a list of lists, the number of blocks is simply part of the row.

Two small helpers, mixI16() and mixF32(), turn the blocks into bytes, call mixPcmBuffers() and return the sample values. I give the nested list types the names IntBlocks and FloatBlocks, so that the columns, the QFETCH lines and the rows stay readable. The helpers start from an empty output buffer, so they cannot tell whether old content is replaced. A test with that question has to call mixPcmBuffers() directly with a filled buffer.

The existing Int16 rows keep their names, samples, modes and expected values. Next to them I add a single block, which has to come back unchanged even at 32767 and -32768, then three blocks, a shorter block in first position, and the shortest of three blocks in the middle. Mode 1 gets a row that must clamp 35000 and -35000 just as mode 2 does. Three blocks of 30000 under mode 0 sum to 90000, and wrapping to 16 bits leaves 24464.

The float table gets the matching rows, with fractions that are exact in binary, so QCOMPARE stays safe. The values 0.75, 0.75 and -1.0 must give 0.5, while clamping after the second block would give 0. The body of floatSums() currently sets maxGain, peakLimit and minGain to 1.0f on top of plain(), which already sets all three to the same value. Using plain(clipMode) alone therefore feeds the mixer the same options, and the duplicate lines can go.

For the changed settings I add a separate pair, gainOptions_data() and gainOptions(), and leave the default rows of gain() as they are. Each row carries a whole MCsPcmMixOptions and changes one setting at a time, so a failing row points at the setting concerned. Adding an options column to the default table would force every existing row to repeat a default object, which hides the numbers that matter there.

The row with peakLimit 2.0 shows how I choose the inputs. With an RMS of 3276.7 and a peak of 20000, the default target asks for a gain of 1.8. An unclamped limit of 2.0 would allow about 3.28, so the result would be 1.8. Once the limit is clamped to 1, the peak allows only 32767 / 20000, about 1.638, and that is the expected value. The two outcomes lie far outside the tolerance of 1e-4.

Switching autoGain off needs two rows. A quiet sum has to keep a gain of 1, although the target would raise it to 1.8. A sum whose peak is twice full scale still has to come down to 0.49, because the peak limit applies without automatic gain too. I leave out a negative peakLimit and an empty block within a list of filled ones. Their exact handling still has to be checked against the mixer, and I do not want to fix an expectation on a guess.

Automatic gain on samples also needs more than two blocks and the float format. Three Int16 blocks of 1000 sum to a constant 3000, which the target brings to 5898, the rounded value of 0.18 * 32767. For Float, three blocks of 0.03125 sum to 0.09375 and must come out near 0.18. A second float mix has a peak of 2 and an RMS of about 0.2. The target would allow a gain of about 0.89 there, but the peak limit allows 0.49, so 2, -2 and 0.5 become 0.98, -0.98 and 0.245. I compare these with a tolerance, since the gain is not an exact fraction.

An empty input list gets its own test for both formats. The output buffer starts as "stale", and the result must be empty, which shows that an old mix does not survive. I do not expect a warning text in this case, because I know of no promise about one. The logging test gains a third loud mix with three one-sample blocks. The number of captured lines rises from 2 to 3, and the new line has to report inputs= 3, with the 2 bytes and 1 sample of the result.

Two comments need care. The one above plain() says that the tests pass clipMode 2 for clamping and 0 for none, which stops being true once mode 1 appears, so it should state the rule instead. The summary at the top of the file should mention the block counts, the changed options and the empty input. All of these expectations follow from the declared behaviour of the mixer and from the sums themselves, so they should hold without any change to the mixer.

@@ -1,6 +1,7 @@
-// The PCM summing mixer: sums of known samples, the automatic gain with its
-// peak limit and bounds, clamping against wrapping, the shortest block
-// deciding the length, refused formats, and its log lines only on request.
+// The PCM summing mixer: sums of known samples from one, two or three blocks,
+// the automatic gain with its peak limit and bounds under default and changed
+// options, clamping against wrapping, the shortest block deciding the length,
+// no input, refused formats, and its log lines only on request.
 #include "recorder/capture/unwired/MCsPcmMixer.h"
 
 #include <QtEndian>
@@ -58,8 +59,8 @@
     return out;
 }
 
-// Options that leave only summing and clipping visible. The tests pass clipMode 2 for clamping and
-// 0 for none.
+// Options that leave only summing and clipping visible. clipMode 0 means no clamping, any other
+// value means clamping.
 MCsPcmMixOptions plain(int clipMode)
 {
     MCsPcmMixOptions o;
@@ -71,6 +72,33 @@
     o.minGain = 1.0f;
     o.maxGain = 1.0f;
     return o;
+}
+
+// The sample values of one mix, one inner list per block, so that a table row can hold any number
+// of blocks.
+using IntBlocks = QList<QList<int>>;
+using FloatBlocks = QList<QList<float>>;
+
+// Mixes the blocks as mono Int16 and returns the sample values of the result.
+QList<int> mixI16(const IntBlocks &blocks, const MCsPcmMixOptions &options)
+{
+    QList<QByteArray> inputs;
+    for (const QList<int> &block : blocks)
+        inputs.append(i16(block));
+    QByteArray out;
+    mixPcmBuffers(out, inputs, fmt(QAudioFormat::Int16), options);
+    return fromI16(out);
+}
+
+// The same for mono Float.
+QList<float> mixF32(const FloatBlocks &blocks, const MCsPcmMixOptions &options)
+{
+    QList<QByteArray> inputs;
+    for (const QList<float> &block : blocks)
+        inputs.append(f32(block));
+    QByteArray out;
+    mixPcmBuffers(out, inputs, fmt(QAudioFormat::Float), options);
+    return fromF32(out);
 }
 
 // A Qt message handler is a plain function pointer and can't capture state, so the collected lines
@@ -125,33 +153,84 @@
                  qPrintable(QString::number(computeMixGain(rms, peak, fullScale, MCsPcmMixOptions()))));
     }
 
+    // One option differs from the defaults in each row; full scale is that of Int16.
+    void gainOptions_data()
+    {
+        QTest::addColumn<MCsPcmMixOptions>("options");
+        QTest::addColumn<float>("rms");
+        QTest::addColumn<float>("peak");
+        QTest::addColumn<float>("expected");
+        // 0.09 * 32767 / 3276.7 = 0.9, half the gain of the default target.
+        MCsPcmMixOptions target;
+        target.targetRms = 0.09f;
+        QTest::newRow("lower target") << target << 3276.7f << 6000.0f << 0.9f;
+        MCsPcmMixOptions highest;
+        highest.maxGain = 2.0f;
+        QTest::newRow("lower maximum") << highest << 10.0f << 20.0f << 2.0f;
+        MCsPcmMixOptions lowest;
+        lowest.minGain = 0.5f;
+        QTest::newRow("higher minimum") << lowest << 1.0f << 32767.0f * 40.0f << 0.5f;
+        MCsPcmMixOptions limit;
+        limit.peakLimit = 0.5f;
+        QTest::newRow("lower peak limit") << limit << 3276.7f << 20000.0f << 0.5f * 32767.0f / 20000.0f;
+        // A limit of 2 counts as 1. Taken as it is, it would let the target's 1.8 through.
+        MCsPcmMixOptions over;
+        over.peakLimit = 2.0f;
+        QTest::newRow("peak limit above full scale") << over << 3276.7f << 20000.0f << 32767.0f / 20000.0f;
+        // Without automatic gain nothing is raised to the target, but the peak limit still holds.
+        MCsPcmMixOptions manual;
+        manual.autoGain = false;
+        QTest::newRow("no automatic gain") << manual << 3276.7f << 6000.0f << 1.0f;
+        QTest::newRow("no automatic gain, loud peak") << manual << 3276.7f << 65534.0f << 0.49f;
+    }
+    void gainOptions()
+    {
+        QFETCH(MCsPcmMixOptions, options);
+        QFETCH(float, rms);
+        QFETCH(float, peak);
+        QFETCH(float, expected);
+        const float got = computeMixGain(rms, peak, 32767.0f, options);
+        QVERIFY2(std::fabs(got - expected) < 1e-4f, qPrintable(QString::number(got)));
+    }
+
     // Unity gain: the output is the sum itself, clamped or wrapped.
     void int16Sums_data()
     {
-        QTest::addColumn<QList<int>>("a");
-        QTest::addColumn<QList<int>>("b");
+        QTest::addColumn<IntBlocks>("blocks");
         QTest::addColumn<int>("clipMode");
         QTest::addColumn<QList<int>>("expected");
-        QTest::newRow("plain sum") << QList<int>{100, -200, 3000, 0} << QList<int>{1, 2, -3000, -5} << 2
+        QTest::newRow("plain sum") << IntBlocks{{100, -200, 3000, 0}, {1, 2, -3000, -5}} << 2
                                    << QList<int>{101, -198, 0, -5};
         // The sums 35000, -35000 and 32768 each pass the range; the last is over by just one.
-        QTest::newRow("clamped at full scale") << QList<int>{30000, -30000, 32767} << QList<int>{5000, -5000, 1} << 2
+        QTest::newRow("clamped at full scale") << IntBlocks{{30000, -30000, 32767}, {5000, -5000, 1}} << 2
                                                << QList<int>{32767, -32768, 32767};
+        QTest::newRow("mode 1 clamps too") << IntBlocks{{30000, -30000}, {5000, -5000}} << 1
+                                           << QList<int>{32767, -32768};
         // 35000 wraps to -30536 and -35000 to 30536.
-        QTest::newRow("no clamping wraps to 16 bits") << QList<int>{30000, -30000} << QList<int>{5000, -5000} << 0
+        QTest::newRow("no clamping wraps to 16 bits") << IntBlocks{{30000, -30000}, {5000, -5000}} << 0
                                                       << QList<int>{35000 - 65536, -35000 + 65536};
-        QTest::newRow("shorter block sets the length") << QList<int>{1, 2, 3, 4, 5} << QList<int>{10, 20} << 2
+        QTest::newRow("shorter block sets the length") << IntBlocks{{1, 2, 3, 4, 5}, {10, 20}} << 2
                                                        << QList<int>{11, 22};
+        QTest::newRow("shorter block first") << IntBlocks{{10, 20}, {1, 2, 3, 4, 5}} << 2 << QList<int>{11, 22};
+        QTest::newRow("one block is its own sum") << IntBlocks{{7, -8, 32767, -32768}} << 2
+                                                  << QList<int>{7, -8, 32767, -32768};
+        QTest::newRow("three blocks") << IntBlocks{{1, 2, 3}, {10, 20, 30}, {100, 200, 300}} << 2
+                                      << QList<int>{111, 222, 333};
+        QTest::newRow("shortest of three in the middle") << IntBlocks{{1, 2, 3}, {10}, {100, 200}} << 2
+                                                         << QList<int>{111};
+        // The first two blocks pass the range and the third brings the sum back. Clamping after
+        // each block would give 2767.
+        QTest::newRow("only the whole sum is clamped") << IntBlocks{{30000}, {30000}, {-30000}} << 2
+                                                       << QList<int>{30000};
+        QTest::newRow("three blocks wrap") << IntBlocks{{30000}, {30000}, {30000}} << 0
+                                           << QList<int>{90000 - 65536};
     }
     void int16Sums()
     {
-        QFETCH(QList<int>, a);
-        QFETCH(QList<int>, b);
+        QFETCH(IntBlocks, blocks);
         QFETCH(int, clipMode);
         QFETCH(QList<int>, expected);
-        QByteArray out;
-        mixPcmBuffers(out, {i16(a), i16(b)}, fmt(QAudioFormat::Int16), plain(clipMode));
-        QCOMPARE(fromI16(out), expected);
+        QCOMPARE(mixI16(blocks, plain(clipMode)), expected);
     }
 
     // The device's settings: the sum is brought to 18 % RMS unless the peak
@@ -188,41 +267,75 @@
         for (int v : fromI16(out))
             QCOMPARE(v, int(std::lround(0.18 * 32767.0)));
 
+        // The target holds for the sum of all blocks: three times 1000 is raised from 3000.
+        const QList<int> part(480, 1000);
+        QCOMPARE(mixI16({part, part, part}, MCsPcmMixOptions()), QList<int>(480, int(std::lround(0.18 * 32767.0))));
+
         // Silence stays silence.
         mixPcmBuffers(out, {i16(QList<int>(8, 0)), i16(QList<int>(8, 0))}, fmt(QAudioFormat::Int16),
                       MCsPcmMixOptions());
         QCOMPARE(fromI16(out), QList<int>(8, 0));
     }
 
+    // The same two cases for floats, whose full scale is 1.
+    void automaticGainOnFloat()
+    {
+        // The sum is 0.09375 throughout, so the gain is 1.92.
+        const QList<float> part(480, 0.03125f);
+        const QList<float> raised = mixF32({part, part, part}, MCsPcmMixOptions());
+        QCOMPARE(raised.size(), 480);
+        for (float v : raised)
+            QVERIFY2(std::fabs(v - 0.18f) < 1e-4f, qPrintable(QString::number(v)));
+
+        // The sum holds 2, -2 and 0.5. Its RMS of about 0.2 asks for a gain of about 0.89, while
+        // the peak allows only 0.49.
+        QList<float> a(200, 0.0f);
+        a[0] = 1.0f;
+        a[1] = -1.0f;
+        a[2] = 0.25f;
+        const QList<float> got = mixF32({a, a}, MCsPcmMixOptions());
+        QCOMPARE(got.size(), 200);
+        QVERIFY(std::fabs(got.at(0) - 0.98f) < 1e-4f);
+        QVERIFY(std::fabs(got.at(1) + 0.98f) < 1e-4f);
+        QVERIFY(std::fabs(got.at(2) - 0.245f) < 1e-4f);
+    }
+
     // 960 and 1000 bytes: 480 values from the first 960 bytes of each.
     void unequalBlocks()
     {
         QByteArray out;
-        // Only the length is checked. In this stereo format 960 bytes are 240 sample pairs.
+        // In this stereo format 960 bytes are 240 sample pairs. Two bytes of 1 read as 257 and two
+        // bytes of 2 as 514.
         mixPcmBuffers(out, {QByteArray(960, 1), QByteArray(1000, 2)}, fmt(QAudioFormat::Int16, 2), plain(2));
         QCOMPARE(out.size(), 960);
+        QCOMPARE(fromI16(out), QList<int>(480, 257 + 514));
     }
 
     void floatSums_data()
     {
+        QTest::addColumn<FloatBlocks>("blocks");
         QTest::addColumn<int>("clipMode");
         QTest::addColumn<QList<float>>("expected");
-        // The raw sums are 0.75, -1.25 and 1.5. These fractions are exact in binary, so no
-        // rounding error enters the comparison.
-        QTest::newRow("clamped") << 2 << QList<float>{0.75f, -1.0f, 1.0f};
-        QTest::newRow("unclamped") << 0 << QList<float>{0.75f, -1.25f, 1.5f};
+        // The raw sums of this pair are 0.75, -1.25 and 1.5. All fractions in the table are exact
+        // in binary, so no rounding error enters the comparison.
+        const FloatBlocks pair{{0.5f, -0.75f, 0.75f}, {0.25f, -0.5f, 0.75f}};
+        QTest::newRow("clamped") << pair << 2 << QList<float>{0.75f, -1.0f, 1.0f};
+        QTest::newRow("mode 1 clamps too") << pair << 1 << QList<float>{0.75f, -1.0f, 1.0f};
+        QTest::newRow("unclamped") << pair << 0 << QList<float>{0.75f, -1.25f, 1.5f};
+        QTest::newRow("one block is its own sum") << FloatBlocks{{0.5f, -0.25f}} << 2 << QList<float>{0.5f, -0.25f};
+        QTest::newRow("shortest of three in the middle") << FloatBlocks{{0.5f, 0.5f}, {0.25f}, {0.125f, 1.0f}} << 2
+                                                         << QList<float>{0.875f};
+        // Clamping after each block would give 0.
+        QTest::newRow("only the whole sum is clamped") << FloatBlocks{{0.75f}, {0.75f}, {-1.0f}} << 2
+                                                       << QList<float>{0.5f};
     }
     void floatSums()
     {
+        QFETCH(FloatBlocks, blocks);
         QFETCH(int, clipMode);
         QFETCH(QList<float>, expected);
-        QByteArray out;
-        MCsPcmMixOptions o = plain(clipMode);
-        o.maxGain = 1.0f;
-        o.peakLimit = 1.0f;
-        o.minGain = 1.0f; // no scaling even when the peak passes full scale
-        mixPcmBuffers(out, {f32({0.5f, -0.75f, 0.75f}), f32({0.25f, -0.5f, 0.75f})}, fmt(QAudioFormat::Float), o);
-        QCOMPARE(fromF32(out), expected);
+        // plain() pins the gain at 1, so nothing is scaled even when the peak passes full scale.
+        QCOMPARE(mixF32(blocks, plain(clipMode)), expected);
     }
 
     void refusedFormats_data()
@@ -247,6 +360,18 @@
         // start of the text is fixed.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^" + QRegularExpression::escape(warning)));
         mixPcmBuffers(out, {QByteArray(64, 1), QByteArray(64, 1)}, format, o);
+        QVERIFY(out.isEmpty());
+    }
+
+    // An empty list of blocks in a supported format gives an empty result.
+    void noInput()
+    {
+        // Old content shows that the output is emptied and not just left alone.
+        QByteArray out("stale");
+        mixPcmBuffers(out, QList<QByteArray>(), fmt(QAudioFormat::Int16), MCsPcmMixOptions());
+        QVERIFY(out.isEmpty());
+        out = QByteArray("stale");
+        mixPcmBuffers(out, QList<QByteArray>(), fmt(QAudioFormat::Float), MCsPcmMixOptions());
         QVERIFY(out.isEmpty());
     }
 
@@ -272,11 +397,13 @@
         // 8341, hence the clamp count of 0 below.
         mixPcmBuffers(out, {i16({40000 / 2, 100}), i16({40000 / 2, 100})}, fmt(QAudioFormat::Int16), loud);
         mixPcmBuffers(out, {f32({0.5f}), f32({0.5f})}, fmt(QAudioFormat::Float), loud);
+        mixPcmBuffers(out, {i16({1}), i16({2}), i16({3})}, fmt(QAudioFormat::Int16), loud);
         qInstallMessageHandler(g_previous);
         QLoggingCategory::setFilterRules(QString());
         QVERIFY2(whenQuiet.isEmpty(), qPrintable(whenQuiet.join('\n')));
         // One line per loud mix.
-        QCOMPARE(g_mixerMessages.size(), 2);
+        QCOMPARE(g_mixerMessages.size(), 3);
+        QVERIFY(g_mixerMessages.at(2).startsWith(QStringLiteral("Mixed Int16 inputs= 3 bytes= 2 samples= 1 channels= 1")));
         QVERIFY(g_mixerMessages.at(0).startsWith(QStringLiteral("Mixed Int16 inputs= 2 bytes= 4 samples= 2 channels= 1")));
         QVERIFY(g_mixerMessages.at(0).contains(QStringLiteral("clampCount= 0")));
         QVERIFY(g_mixerMessages.at(1).startsWith(QStringLiteral("Mixed Float inputs= 2")));
